Live particles sometimes jump for reasons that have nothing to do with their own motion. When a particle dies, the newest one takes over its slot and is suddenly drawn beneath older ones, which shows as flicker with ordinary alpha blending. Calling setSourcePosition on a FREE or RELATIVE system also drags its live trail along, and an offset source swings the trail around when the node turns or scales. Survivors should keep their birth order when drawn, and FREE and RELATIVE birth points should stay put when the source moves. GROUPED particles should keep following the source.

Two parts of this code make a live particle change its picture although nothing about that particle has changed. One is the removal of dead particles in update, and the other is the way emitterPlace measures the emitter for FREE and RELATIVE systems. I treat them as one problem, because the viewer sees the same thing in both cases: particles that should drift smoothly jump instead.

The removal loop overwrites a dead particle with _particles.back() and then calls pop_back. That is cheap, but draw walks _particles from front to back, so the position in the vector is also the stacking order. Each death away from the end therefore moves the last particle, probably the newest one if births are appended, to a lower place in the stack. With additive blending the order hardly matters, but with a blend that covers what lies beneath, the change is visible.

A small example shows it. Take four particles A, B, C and D in that order, and let A run out of life in this update. The present loop copies D into slot 0, gives D its turn there, and ends with D, B, C. D was drawn on top in the previous frame and is now drawn under B and C. With old particles dying first, this would happen again and again during a steady effect.

The replacement is a stable compaction in place. A second index, alive, counts the survivors, and each survivor moves down to slot alive once a gap has opened before it. In the example A is skipped, B goes to slot 0, C to slot 1 and D to slot 2, and resize(alive) drops the leftover slot. Each particle is still aged once by the full dt and stepped at most once, as before.

I considered keeping the swap and sorting before drawing, but a sort needs a birth number in each particle, which the struct does not hold, and it would do extra work in each frame. Erasing from the middle of the vector keeps the order too, but it shifts the tail once per death, which is quadratic when many particles die in one frame. The compaction copies each survivor at most once per update, and it copies nothing until the first death, because the assignment is guarded by alive != i. The cost stays linear in the number of particles.

I keep the test as timeToLive > 0 and do not invert it to an early exit on <= 0. The two forms differ for NaN: the present loop removes such a particle, and the inverted form would keep it for good. When nobody dies, alive equals the size and resize does nothing. When all die, alive is 0 and the vector becomes empty, so the _particles.empty() test of the automatic removal that follows still works.

The second cause is in emitterPlace. For FREE it returns the world position of the node's own origin, and for RELATIVE it returns getPosition(). Neither value includes _sourcePosition. In draw, however, the centre starts from the current _sourcePosition and then adds p.pos and the shift. A change of the source therefore enters the centre at once for each live particle, and the shift that should cancel it knows nothing about it.

With numbers, take a FREE system on an unrotated, unscaled node that does not move, with the source at (0, 0) and a particle whose pos is (5, 0). The birth place is the node's origin, and so is the place at drawing, so the shift is zero and the centre is (5, 0). If the caller now sets the source to (40, 0), the shift is still zero and the centre becomes (45, 0). The whole trail leaps 40 units, although the particle was born at the old spot.

Measuring the source itself fixes this. The birth place is then the source's place at birth, and the place at drawing includes the 40 units, so the shift is -40 and the centre is 40 + 5 - 40 = 5. The expression for the centre does not need to change at all. Only its comment gains this second case, because the first example there covers a moving node alone.

The same measure also mends a turning node with an offset source. Suppose the source is at (10, 0) on a node at the world origin, and the node turns 90 degrees clockwise. At present the origin does not travel, so a particle with zero pos is carried from (10, 0) to (0, -10). With the source measured, the birth place remains (10, 0), the current place is (0, -10), and the shift brings the particle back to (10, 0). The offset pos still turns with the node, as it does today, so what holds still is the birth point.

The space is chosen in two places today: a switch in emitterPlace and a conditional in draw, tied together only by a comment that says they must match. I want that choice in one function, keptSpace, which returns the node-to-world transform for FREE, the node-to-parent transform for RELATIVE and the identity for GROUPED. Both emitterPlace and the inverse in draw then use it. It can be a plain function in the file, since it needs only the public transforms of Node, so the class declaration stays as it is.

For RELATIVE this replaces getPosition() with the node-to-parent transform applied to the source. With the source at zero the two agree as long as the node has no content size, which is probably the normal case for a particle system. If someone gives the node a size and an anchor, the transform probably includes that offset, and it is the matching choice anyway because draw inverts the same transform.

GROUPED needs care. Its particles are meant to follow the emitter, so emitterPlace must go on returning zero for it and must not apply the identity to the source, or its birth places would stop being zero. The trails flag in draw also stays, so that a GROUPED system ignores the stored birth places altogether. A source move therefore shifts GROUPED particles exactly as it does now. Where the source is zero, the FREE place is the same point as before.

Tests should pin both behaviours through the quads handed to the renderer. One lets the oldest of several distinguishable particles die and checks that the others are drawn in their former order. Another moves the source between two draws, and expects the quads to stay in place for FREE and RELATIVE and to follow for GROUPED. A third turns a node with an offset source and a zero pos, and checks that the centre stays at the birth point within a small tolerance, because the shift goes through an inverted rotation. None of this draws random numbers, so seeded replays should receive the same sequence as before.

@@ -3,8 +3,9 @@
  * from the caller, and entering the scene schedules its update. Each update emits new particles if
  * due, advances the emission clock, then ages, moves or removes the live ones, and may finally
  * take the node out of its parent. Drawing changes no particle: it turns each one into a textured
- * quad. Emission, update and drawing share the particle vector, and emission and drawing must
- * agree on the space in which the emitter's place is measured.
+ * quad. Emission, update and drawing share the particle vector, which stays in order of birth so
+ * that newer particles are drawn over older ones. Emission and drawing must agree on the space in
+ * which the emitter's place is measured; keptSpace chooses it for both.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -43,6 +44,20 @@
 // The linear part of a transform applied to a direction.
 Vec2 applyLinear(const AffineTransform& t, Vec2 v) {
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// The transform from a node's own space to the space in which its particles keep their birth
+// place: the world for FREE, the parent for RELATIVE. GROUPED particles stay in the node's space.
+AffineTransform keptSpace(const Node& node, ParticleConfig::PositionType type) {
+    switch (type) {
+        case ParticleConfig::PositionType::FREE:
+            return node.getNodeToWorldTransform();
+        case ParticleConfig::PositionType::RELATIVE:
+            return node.getNodeToParentTransform();
+        case ParticleConfig::PositionType::GROUPED:
+            break;
+    }
+    return AffineTransform::identity();
 }
 
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps the result within 0
@@ -102,18 +117,13 @@
     _particles.clear();
 }
 
-// Called at birth and again when drawing; the difference is how far the emitter has travelled.
-// GROUPED gives zero both times because its particles move with the node.
+// The place of the source position, not of the node's origin. Called at birth and again when
+// drawing; the difference is how far the source has travelled, whether the node was moved, turned
+// or scaled, or the source was moved within the node.
+// GROUPED gives zero both times because its particles move with the source.
 Vec2 ParticleSystem::emitterPlace() const {
-    switch (_config.positionType) {
-        case PositionType::FREE:
-            return getNodeToWorldTransform().apply(Vec2::zero());
-        case PositionType::RELATIVE:
-            return getPosition();
-        case PositionType::GROUPED:
-            break;
-    }
-    return Vec2::zero();
+    if (_config.positionType == PositionType::GROUPED) return Vec2::zero();
+    return keptSpace(*this, _config.positionType).apply(_sourcePosition);
 }
 
 // The number and order of the random draws here are part of a seeded replay: adding, dropping or
@@ -220,20 +230,22 @@
     }
 
     // Particles born in this update are aged and moved by the full dt as well.
-    for (size_t i = 0; i < _particles.size();) {
+    // The survivors close up towards the front and keep their order, because draw stacks them in
+    // that order: filling a gap with the last particle would push it beneath older ones. With A,
+    // B, C, D and A dying, the result is B, C, D.
+    size_t alive = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive > 0) {
             step(p, dt);
-            ++i;
-        } else {
-            // Fills the gap with the last particle instead of shifting the rest. The index stays
-            // put so that the moved particle gets its own turn; the order of particles is not
-            // kept.
-            p = _particles.back();
-            _particles.pop_back();
+            // Until the first death each particle is in its final slot already.
+            if (alive != i) _particles[alive] = p;
+            ++alive;
         }
     }
+    // What lies behind the survivors is dead or has been copied forward.
+    _particles.resize(alive);
 
     if (!_active && _particles.empty() && _autoRemoveOnFinish && getParent()) {
         // Stay alive until the frame ends: the scheduler is still inside this call.
@@ -256,13 +268,11 @@
     // below.
     const float vs[4] = {v1, v1, v0, v0};
     const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    // FREE and RELATIVE particles stay where they were born while the emitter moves on:
-    // shift them by the emitter's travel since, brought back into the node's space.
+    // FREE and RELATIVE particles stay where they were born while the source moves on:
+    // shift them by the source's travel since, brought back into the node's space.
     const Vec2 place = emitterPlace();
-    // Must undo the same space that emitterPlace uses: world for FREE, parent for RELATIVE.
-    const AffineTransform toNode = _config.positionType == PositionType::FREE
-                                       ? getNodeToWorldTransform().inverse()
-                                       : getNodeToParentTransform().inverse();
+    // Undoes the same transform that emitterPlace applies.
+    const AffineTransform toNode = keptSpace(*this, _config.positionType).inverse();
     const bool trails = _config.positionType != PositionType::GROUPED;
     const float nodeAlpha = opacity / 255.f;
     for (const Particle& p : _particles) {
@@ -274,8 +284,9 @@
         uint8_t b = toByte(p.color.b * a * color.b / 255.f);
         uint8_t alpha = toByte(a);
         // The travel is a difference of two points, so only the linear part of the transform
-        // applies. If an unrotated, unscaled emitter moved from x 100 to 130, the shift is -30 and
-        // the particle stays where it was.
+        // applies. If an unrotated, unscaled node moved from x 100 to 130, the shift is -30 and
+        // the particle's birth point stays where it was. If instead the source moved from x 0 to
+        // 40 within the node, the shift is -40 and cancels the 40 that _sourcePosition now adds.
         Vec2 center =
             _sourcePosition + p.pos + (trails ? applyLinear(toNode, p.birthPlace - place) : Vec2::zero());
         // Clockwise spin, as node rotation turns.
